The version comparison tests check most of their pairs in one direction only. `v5.0` against `v4.9.9` must come out higher, for example, but nothing in that group asks whether `v4.9.9` against `v5.0` comes out lower. A comparison that weighs the fields in the wrong order could therefore still pass. Two-digit minor and patch numbers are not compared there either, and a text cut off after the major is tried only in first position. Please widen the comparison tests to cover these cases, keep the existing expectations, and let a failure name the two texts involved.

The comparison checks are single `EXPECT_EQ` lines, each with one call to `kx_compare_versions` and one expected number. In the field-by-field test none of the seven pairs is asked in reverse. The result is not a plain boolean: 0 means lower, 1 equal and 2 higher, with -1 for texts that are invalid or not comparable. A correct 2 for one direction says little about whether the other direction gives 0.

A concrete fault shows the gap. Suppose the comparison returned 2 as soon as either the major or the minor of the first text was greater, and looked at a lower major only after that. `v5.0` against `v4.9.9` would still give 2, and `v3.0` against `v4.0` would still give 0, so both present lines pass. `v4.9.9` against `v5.0` would also give 2, because 9 is greater than 0, although the right answer is 0. With the pair checked both ways, that second call fails.

I therefore want a helper, `expect_lower`, that takes the lower and the higher text and expects 0 one way round and 2 the other. The existing pairs fit it directly. The line that expects 2 for `v4.1.0` against `v4.0.9` becomes `expect_lower("v4.0.9", "v4.1.0")`, which still makes the original call and adds its reverse. Equality gets the same treatment by hand: `v4.0.0` and `v4.0` are expected to give 1 in both orders.

The single pairs still say nothing about how the versions hang together as a sequence, so I also add an ascending list of ten versions and compare every entry with every entry. The expected value follows from the two positions: 0 when the first index is smaller, 1 when they are equal, 2 otherwise. That makes 100 calls from one short table, including each version against itself. The alternative is to write more pairs out, but the list is easier to read and a new version only has to be put in its place.

The list also carries the multi-digit cases. The present lines compare `v10.0` with `v9.0`, which shows that the major is numeric, but the field-by-field pairs have no two-digit minor or patch. In the list, `v4.0.10` follows `v4.0.2` and `v4.10` follows `v4.9.9`. Compared as characters, "10" would sort before both "2" and "9", so these neighbours would come out the wrong way round.

Major 2 must stay out of that list. `v2.0.1` against `v4.0.1` gives 1, while `v4.0.1` against `v2.0.1` gives -1, so the two results are not mirrored and the rule based on positions would be wrong. I leave those lines as explicit calls, and a comment on the list says why 2 is absent. Two versions that both have major 2 are a different matter. `v2.0` against `v2.1` already gives 0, so the mapping to 4 does not apply there, and the reverse should be an ordinary 2. That pair can use `expect_lower`.

I keep `v3.0` against `v4.0` in its one direction. Its comment says that there is no mapping for 3, so the reverse probably gives 2, but the header allows -1 for versions that are not comparable, and no present check settles this pair. I would rather not pin a result that I only infer. The same caution applies to a null first text against "None", which stays as it is.

Invalid texts need both positions as well. At present "None" is tried first and second, but `v4` is tried only as the first text. A second helper, `expect_refused`, compares a text with `v4.0` both ways and expects -1 each time. The comment in that test already states the rule that an unparsable text other than null gives -1, so these expectations extend a documented result.

The most useful texts for it are those that fail only after something has been read. `v4`, `v4-0` and `v4.0.99999999999999999999` each leave 4, 0 and 0 in the triple. If the comparison ignored the return code of the parse, each of them would look equal to `v4.0` and give 1 instead of -1. "None" and `V4.0.1` fail before any field is read, so they cover the other kind of refusal.

Moving the calls into helpers has one cost. A failing `EXPECT_EQ` reports the line inside the helper, and the printed expression shows parameter names instead of the two literals. `expect_compared` therefore sets a `SCOPED_TRACE` that joins both texts, such as "v4.9.9 against v5.0". This matters most in the nested loop, where one line serves every pair.

A null text also passes through that trace, because null against `v1.0` is a pair with an order and now uses `expect_lower`. `expect_parsed` already replaces a null pointer with "(null)" before streaming it, so I move that expression into a small function, `label`, and use it in both places. Joining the two labels needs `<string>`, and the list needs `<vector>`. The header stays untouched, and the tests still call the library through the same function.

@@ -2,6 +2,9 @@
 #include "kx_versions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +23,36 @@
     return {rc, v.major, v.minor, v.patch};
 }
 
+// The null text gets a printable label, because a null char pointer cannot be streamed.
+const char* label(const char* text) {
+    return text ? text : "(null)";
+}
+
 void expect_parsed(const char* text, int rc, int major, int minor, int patch) {
     Parsed p = parse(text);
-    // The null text gets a printable label, because a null char pointer cannot be streamed.
-    SCOPED_TRACE(text ? text : "(null)");
+    SCOPED_TRACE(label(text));
     EXPECT_EQ(p.rc, rc);
     EXPECT_EQ(p.major, major);
     EXPECT_EQ(p.minor, minor);
     EXPECT_EQ(p.patch, patch);
+}
+
+void expect_compared(const char* first, const char* second, int result) {
+    // A failure reports the line in this helper, so the trace names both texts.
+    SCOPED_TRACE(std::string(label(first)) + " against " + label(second));
+    EXPECT_EQ(kx_compare_versions(first, second), result);
+}
+
+// Checks a pair in both directions.
+void expect_lower(const char* lower, const char* higher) {
+    expect_compared(lower, higher, 0);
+    expect_compared(higher, lower, 2);
+}
+
+// Checks that an invalid text is refused in either position.
+void expect_refused(const char* text) {
+    expect_compared(text, "v4.0", -1);
+    expect_compared("v4.0", text, -1);
 }
 
 TEST(Versions, ParseAcceptsTwoOrThreeFieldsAfterALowerCaseV) {
@@ -64,13 +89,25 @@
 TEST(Versions, CompareOrdersFieldByField) {
     // A missing patch counts as 0. The results are 0 for lower, 1 for equal and 2 for higher; for
     // example, v4.1.0 against v4.0.9 gives 2.
-    EXPECT_EQ(kx_compare_versions("v4.0.0", "v4.0"), 1);
-    EXPECT_EQ(kx_compare_versions("v4.0.1", "v4.0.2"), 0);
-    EXPECT_EQ(kx_compare_versions("v4.1.0", "v4.0.9"), 2);
-    EXPECT_EQ(kx_compare_versions("v4.0.9", "v4.1"), 0);
-    EXPECT_EQ(kx_compare_versions("v5.0", "v4.9.9"), 2);
-    EXPECT_EQ(kx_compare_versions("v10.0", "v9.0"), 2);   // numeric, not textual
-    EXPECT_EQ(kx_compare_versions("v3.0", "v4.0"), 0);    // no mapping for 3
+    expect_compared("v4.0.0", "v4.0", 1);
+    expect_compared("v4.0", "v4.0.0", 1);
+    expect_lower("v4.0.1", "v4.0.2");
+    expect_lower("v4.0.9", "v4.1.0");
+    expect_lower("v4.0.9", "v4.1");
+    expect_lower("v4.9.9", "v5.0");
+    expect_lower("v9.0", "v10.0");            // numeric, not textual
+    expect_compared("v3.0", "v4.0", 0);       // no mapping for 3
+}
+
+TEST(Versions, CompareOrdersEveryPairOfAnAscendingList) {
+    // Major 2 stays out of the list, because its results against 4 are not mirrored.
+    const std::vector<const char*> ascending = {"v4.0", "v4.0.1", "v4.0.2", "v4.0.10", "v4.1",
+                                                "v4.9.9", "v4.10", "v5.0", "v9.0", "v10.0"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            expect_compared(ascending[i], ascending[j], i < j ? 0 : (i == j ? 1 : 2));
+        }
+    }
 }
 
 TEST(Versions, CompareMapsMajorTwoToFourInOneDirectionOnly) {
@@ -80,20 +117,22 @@
     EXPECT_EQ(kx_compare_versions("v2.0.0", "v4.0.1"), 0);
     EXPECT_EQ(kx_compare_versions("v2.1", "v4.0.5"), 2);
     EXPECT_EQ(kx_compare_versions("v4.0.1", "v2.0.1"), -1);
-    EXPECT_EQ(kx_compare_versions("v2.0", "v2.1"), 0);
+    expect_lower("v2.0", "v2.1");
     EXPECT_EQ(kx_compare_versions("v4.0", "v4.0"), 1);
 }
 
 TEST(Versions, CompareHandlesNullAndInvalidTexts) {
     EXPECT_EQ(kx_compare_versions(nullptr, nullptr), 1);
-    EXPECT_EQ(kx_compare_versions(nullptr, "v1.0"), 0);
-    EXPECT_EQ(kx_compare_versions("v1.0", nullptr), 2);
+    expect_lower(nullptr, "v1.0");
     // Null is checked before parsing: a null first text is lower even against the unparsable
     // "None". Any other unparsable text gives -1.
     EXPECT_EQ(kx_compare_versions(nullptr, "None"), 0);   // null wins over parsing
-    EXPECT_EQ(kx_compare_versions("None", "v4.0"), -1);
-    EXPECT_EQ(kx_compare_versions("v4.0", "None"), -1);
-    EXPECT_EQ(kx_compare_versions("v4", "v4.0"), -1);
+    expect_refused("None");
+    expect_refused("V4.0.1");
+    // These leave 4, 0 and 0 in the triple, so they would equal v4.0 if the rc were ignored.
+    expect_refused("v4");
+    expect_refused("v4-0");
+    expect_refused("v4.0.99999999999999999999");
 }
 
 }  // namespace
